Asking for High priority through SetPriority is all or nothing. If the system refuses the full raise, the thread keeps the nice value it had, even where the user's nice limit would allow part of the way. A thread that was set to Low earlier can therefore stay at Low although High was requested.

High, and TimeCritical when real-time scheduling is refused, should bring the thread as close to the intended level as the limit permits. Falling short must still count as success, and Low and Normal should behave as they do now.

SetPriority turns the requested level into a nice value: 10 for Low, -5 for High and 0 otherwise. It then makes a single setpriority call on the kernel thread id. When that call fails for High, the function returns true and does nothing more, because raising needs privileges. Treating the refusal as harmless is right. Giving up after one attempt is the weak part, because a refusal of -5 does not mean that every smaller raise would be refused too.

On Linux, an unprivileged process may lower nice values down to a floor given by RLIMIT_NICE. The limit is expressed as 20 minus the nice value, so a soft limit of 23 permits nice -3 and a limit of 20 permits nice 0. The kernel does not clamp a request that goes below the floor. It rejects the call with EACCES and leaves the thread where it was. Any clamping therefore has to happen on our side, and the present code has none.

Take a thread at nice 0 with a soft limit of 23. Today the request for -5 is refused, the thread stays at 0, and SetPriority returns true. With the new behaviour the refusal leads to a look at the limit, the floor comes out as -3, and the thread ends at -3, again with true. The second example is more striking. A thread at nice 10 after Low, under a limit of 20, stays at 10 today when High is requested. It should move to 0, which is the best value that this limit allows.

I want to keep the direct attempt at -5 as the first step. A privileged process can succeed there whatever RLIMIT_NICE says, so consulting the limit first would wrongly hold back a process that has the capability. It also leaves the successful case with the same call and the same result as before. Only when the error is EACCES does the limit become interesting. Any other error, such as the thread having gone away, says nothing about permission, so a second attempt would be pointless.

An obvious alternative is to try -5, -4, -3 and so on until one value is accepted. That avoids the arithmetic on the limit, but from nice 10 it can cost fifteen refused system calls before it gives up, and the reader has to work out why the loop exists. RLIMIT_NICE already holds the answer, and getrlimit is declared in sys/resource.h, the header that setpriority comes from. Raising the soft limit up to the hard one is another option. I reject it because it changes a setting of the whole process as a side effect of adjusting one thread.

The current nice value has to be read before the second attempt. The permitted floor may be worse than what the thread already has, and the kernel accepts a higher nice value without complaint, so a blind second call could demote a thread that asked for High. With a limit of 0, for instance, the computed floor is 20, which is no improvement for any thread, and the value must then stay as it is. There is one trap in reading it: getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards to tell that value from an error.

The conversion of the limit needs care at its ends. RLIM_INFINITY is a very large unsigned number, and casting it to int before the subtraction would give nonsense. Treating any limit of 40 or more as permission for -20 covers infinity and keeps the cast within range. If getrlimit itself fails, I assume that no raise is permitted, which leaves the thread at its present value. The target is the larger of -5 and the floor, so a generous limit cannot push a thread beyond the level that High stands for.

TimeCritical needs no separate treatment. When SCHED_FIFO is refused, the function already changes the request to High and carries on with SCHED_OTHER, so it reaches the same raise. The header promises a fall back to the highest normal priority, and this brings the behaviour closer to that promise. The remark beside that assignment should say what the fallback now aims for, since it currently explains only the refusal.

The return value for High stays true whether the raise is full, partial or absent, so a caller that checks it sees no difference. Low and Normal keep their single attempt, the log line on failure and the false result. I do not extend the partial raise to Normal, because there a false result tells the caller that the requested level was not reached, and a silent half-step would blur that. Separating High from the other two also makes the failure branch simpler, since it no longer has to ask which level it is handling.

A test can have Run() record its own gettid(), set the thread to Low and then to High, and read the nice value back with getpriority. The expectation depends on the environment: -5 where the raise is allowed outright, otherwise the smaller of 10 and the larger of -5 and 20 minus the soft limit. It should also pin down that High returns true in all these situations, and that asking for High never leaves the thread with a worse nice value after a refusal.

@@ -4,11 +4,47 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "toolkit/log.h"
 
 namespace vocarta {
+
+namespace {
+
+constexpr int kBestNice = -20;       // the most favourable value Linux knows
+constexpr int kNiceLimitBase = 20;   // RLIMIT_NICE holds 20 - nice
+
+// The lowest nice value an unprivileged thread of this process may be given.
+// kNiceLimitBase, which is above every real nice value, means "no raise at all".
+int PermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    // Also covers RLIM_INFINITY, which would not fit an int.
+    if (limit.rlim_cur >= rlim_t(kNiceLimitBase - kBestNice)) return kBestNice;
+    return kNiceLimitBase - int(limit.rlim_cur);
+}
+
+// Gives the thread `tid` the nice value `wanted` or, when the system refuses
+// that, the nearest one RLIMIT_NICE permits. Never makes a refused thread worse
+// off than it was.
+void RaiseNice(int tid, int wanted) {
+    // Tried first as it is: with privileges the limit does not apply.
+    if (setpriority(PRIO_PROCESS, id_t(tid), wanted) == 0) return;
+    if (errno != EACCES) return;  // not a matter of permission
+
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, id_t(tid));
+    if (current == -1 && errno != 0) return;
+
+    int nearest = std::max(wanted, PermittedNice());
+    if (nearest < current) setpriority(PRIO_PROCESS, id_t(tid), nearest);
+}
+
+}  // namespace
 
 LThread::LThread(std::string name) : name_(std::move(name)) {}
 
@@ -72,7 +108,8 @@
         sched_param param{};
         param.sched_priority = sched_get_priority_min(SCHED_FIFO);
         if (pthread_setschedparam(handle_, SCHED_FIFO, &param) == 0) return true;
-        priority = Priority::High;  // not permitted for ordinary users
+        // Not permitted for ordinary users: take the best nice value they may have.
+        priority = Priority::High;
     }
     sched_param param{};
     int err = pthread_setschedparam(handle_, SCHED_OTHER, &param);
@@ -84,9 +121,14 @@
     int nice = priority == Priority::Low ? 10 : priority == Priority::High ? -5 : 0;
     int tid = tid_.load();
     if (tid == 0) return false;  // not yet running
+    if (priority == Priority::High) {
+        // Raising needs privileges or a nice limit; getting less is not an error.
+        RaiseNice(tid, nice);
+        return true;
+    }
     if (setpriority(PRIO_PROCESS, id_t(tid), nice) != 0) {
-        if (priority != Priority::High) LogSystemFailure("LThread::SetPriority", "setpriority");
-        return priority == Priority::High;  // raising needs privileges; not an error
+        LogSystemFailure("LThread::SetPriority", "setpriority");
+        return false;
     }
     return true;
 }
